An HTML document that opens with a comment, such as a generator's note before the doctype, is not recognised as HTML. A help file like that under another name can miss its browser-friendly copy. Recognise HTML behind comments that close within the bytes checked.

LooksLikeHtml trims the head, keeps its first 512 bytes in lower case, drops a UTF-8 byte-order mark, and then requires the text to start with "<!doctype html", "<html", or an "<?xml" prologue with "<html" somewhere after it. A comment in front defeats all three tests, although HTML allows comments before the doctype and some tools write one there. ShellOpenUrl gives an HTML file under another name a .html copy, so a wrong answer here probably sends the help file to the desktop under a name that no browser claims.

The shortest remedy would be to accept "<!--" as a fourth opening. I reject that because a comment says nothing about what follows it: an XML or SVG file can start the same way and would then count as HTML. Instead I skip the leading comments and let the existing three tests judge what comes after them. The skipping goes into a small helper, WithoutLeadingComments, which loops because several comments may follow one another, and trims after each one because a line break usually separates them. It runs after the byte-order mark is dropped, so a file with a mark followed by a comment works too.

Take "<!-- Help --><html>". At present the lower-cased text starts with "<!-- help", no test matches, and the result is false. With the helper, "-->" is found at index 10, the text from index 13 is "<html>", and the result is true. For "<!-- Help --> plain text" the remainder is "plain text", so the answer stays false. Text that does not start with "<!--" passes through the helper unchanged, so its result is the same as before.

A comment without an end must not loop forever or count as HTML. The helper stops there and leaves the "<!--" in place, which none of the three tests accepts, so "<!-- <html>" gives false. The 512-byte limit still applies before the comments are skipped, so they use up part of it; I keep it that way so that results for other input do not shift. A test should pin down one comment, two comments with a line break between them, a byte-order mark before a comment, a comment followed by plain text, and an unclosed comment that contains "<html>".

@@ -49,6 +49,19 @@
     while (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
     return ext;
+}
+
+// The text behind any comments it starts with, such as a generator's note before the doctype.
+// A comment without an end is left in place.
+QByteArray WithoutLeadingComments(QByteArray text)
+{
+    while (text.startsWith("<!--")) {
+        const qsizetype end = text.indexOf("-->", 4);
+        if (end < 0)
+            break;
+        text = text.mid(end + 3).trimmed();
+    }
+    return text;
 }
 
 // Centred on the main window, but never partly off the screen that window is on: a window at
@@ -176,10 +189,12 @@
 bool LooksLikeHtml(const QByteArray &head)
 {
     // Only the first 512 bytes of the trimmed, lower-cased head are looked at; a leading UTF-8
-    // byte-order mark is dropped before the test.
+    // byte-order mark and then any leading comments are dropped before the test. The comments
+    // count towards the 512 bytes.
     QByteArray text = head.trimmed().left(512).toLower();
     if (text.startsWith("\xef\xbb\xbf"))
         text = text.mid(3).trimmed();
+    text = WithoutLeadingComments(text);
     // An XML prologue counts only when "<html" also appears within those bytes.
     return text.startsWith("<!doctype html") || text.startsWith("<html")
         || (text.startsWith("<?xml") && text.contains("<html"));
